The end-to-end test of the editing shortcuts chooses a keyboard layout before the field gets the focus and keeps it until the program closes. People who write in both Russian and English switch layouts in the middle of editing, and no case covers that. We want cases for the memo, Edit1, ComboBox1's field and the tree's in-place editor, from US to Russian and from Russian to US. They should show that text, caret and selection survive a switch, and that select all, copy, cut, paste and undo still work afterwards. Existing cases keep their names and checks.

The present `editingShortcuts` test settles the layout once. When the row says `Layout::Russian`, it types `XK_ISO_Next_Group`, waits for a ping, and only then calls `focusField`. In a US row the key is never typed at all. Either way, the field under test lives its whole life in one layout, and the shortcuts that follow are pressed in the layout that was active when the field got the focus.

That leaves out the most ordinary situation on a desktop with two layouts. Somebody types a word, presses Caps Lock to change layout, and goes on in the same field. At that moment the switch key itself goes to the focused field, the field may hold a caret in the middle of a word or a selection, and the next Ctrl shortcut comes from a different keyboard group than the previous one. A program could pass both existing rows for a field and still lose a selection at the switch, or go on matching shortcuts against the old layout.

The memo shows the gap. In the row "memo, US layout" the keys q and w give "qw", and in "memo, Russian layout" they give "йц". No row ever expects a text with characters from both layouts, and such a text is the simplest evidence that a switch happened while the field was being edited.

I could add a few switches to `editingShortcuts` itself, but I prefer a separate test. The existing rows say clearly what works in one steady layout. If switches were mixed into them, a failure would no longer tell whether the layout or the change of layout is to blame. With a separate `shortcutsAfterALayoutSwitch`, a red row there next to green rows in the old test points straight at the switch.

The new test needs the same Russian desktop as the old one: the "us,ru" layouts with "grp:caps_toggle", `LANG` set to ru_RU.UTF-8, and `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` taken out of the program's environment. Two copies of that setup could drift apart, so I move it into `startOnRussianDesktop`, which also makes the row's starting layout active. It returns the window, or 0 with the reason in `error`, which is the contract `startProgramWindow` already has. The old test then keeps a single `QVERIFY2(window, qPrintable(error))` for the whole start.

The order inside that helper matters. The layouts have to be set before the program starts, because `setKeyboardLayouts` is meant for programs started after it. The Russian layout is switched on only once the window is there, as today. If the server or the layouts fail, the helper passes on `x.error()`, so the text that was reported before is still reported. A failed switch gets a message of its own together with `program.status()`.

The switch becomes a small function, `switchLayout`, which pings the window, presses `XK_ISO_Next_Group` and pings again. The ping after the key is what the old test does already. The ping before it matters once keys have been typed just ahead of the switch: by then the program has received those keys, so they cannot be confused with keys typed in the new layout. With two layouts, the same key leads there and back, so one function serves both directions.

What q, w and e type now goes into a table, `kLayouts`, beside each layout's name. `editingShortcuts_data` builds its rows from it, and "%s, %s layout" filled with "US" or "Russian" yields exactly the row names used until now, which matters to anyone who runs a single row by name. The new data function takes the starting layout from the same table and looks up the other one, so the two tests cannot disagree about what a key types.

Take the row "memo, US to Russian layout". The test selects all, types q and w in US, switches, and copies with Russian active, so the clipboard must hold "qw". It then selects all and types the same two keys, which must give "йц". Next it selects all, types q, switches back to US and types w. The copied text must be "йw", which can only come out if the caret stayed behind the first letter and the second key was read in the new layout.

The row that starts in Russian mirrors this. The first copy gives "йц" with US active, the second gives "qw", and the mixed word is "qц". I compute the mixed text from the row's two strings, the first character of `otherQw` followed by the second one of `qw`, so the expectation follows the data and needs no column of its own.

The second half covers the other shortcuts. Ctrl+V pastes over the mixed word in the starting layout, which by then is active again after two switches. The layout changes once more and Ctrl+Z has to bring the mixed word back. Copying that word leaves it selected, so one more switch followed by Ctrl+X checks that a selection made before the switch is still there to cut. A last w must then be the field's whole text, "w" in the first row and "ц" in the second, which proves both that the cut emptied the field and which layout is active at the end.

The waits follow the existing pattern. Before Ctrl+X the clipboard gets `kSentinel`, and `clipboardAfter` waits until it holds something else. After Ctrl+V the test waits until `clipboardTextsGiven()` has grown, because an answered ping does not prove that the field has handled its keys. I write that paste step out in the new test and do not move it into another helper, since the old test gives the failed key press and the text that was never asked for separate checks, and merging them would blur the reason for a failure.

The in-place editor deserves the most thought, because an editor in a tree could in principle close when an unexpected key arrives. The switch key carries no text and should be ignored there as a modifier is, so the editor probably stays open. ComboBox1's field might complete a typed letter from its list, but the next typed letter replaces a completion, so the two-letter texts should hold there as well.

This adds eight rows, four fields times two directions, each with a server and a program of its own like the existing rows. That costs some run time, and whether it fits the test's overall time limit still has to be checked. I accept the cost because an isolated server gives every row a known starting layout and clipboard. The opening comment also has to say that layouts are switched in the middle of editing, since it now describes both tests.

@@ -1,6 +1,7 @@
 // The editing shortcuts of the real program's text fields, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and
 // Ctrl+Z, on a Russian desktop (LANG=ru_RU.UTF-8, Qt's texts translated) with the keyboard's
-// two layouts, US and Russian, and either of them active, typed on the X server's keyboard
+// two layouts, US and Russian, and either of them active, from the start or switched to in
+// the middle of the editing, typed on the X server's keyboard
 // (XTEST). What a shortcut did is seen on the clipboard, which the test owns and reads as
 // another program would: the field's text is copied out of the field, and pasted into it.
 // The program handles the keys in order; a ping is answered before the keys that came ahead
@@ -25,6 +26,13 @@
 } kFields[] = {{"memo", Field::Memo}, {"Edit1", Field::Edit1}, {"ComboBox1's field", Field::ComboBox1},
                {"the tree's in-place editor", Field::TreeEditor}};
 enum class Layout { US, Russian };
+// The keyboard's layouts, by the names their rows carry, with what the keys q, w and e type.
+const struct {
+    const char *name;
+    Layout layout;
+    const char *qw;
+    const char *e;
+} kLayouts[] = {{"US", Layout::US, "qw", "e"}, {"Russian", Layout::Russian, "йц", "у"}};
 enum class Paste { CtrlV, ShiftInsert, MiddleButton };
 
 // Places in the window's client area: the person page's tab, the memo, Edit1, ComboBox1's
@@ -42,6 +50,8 @@
 private slots:
     void editingShortcuts_data();
     void editingShortcuts();
+    void shortcutsAfterALayoutSwitch_data();
+    void shortcutsAfterALayoutSwitch();
     void pasteFromAnEmptyClipboard_data();
     void pasteFromAnEmptyClipboard();
 };
@@ -80,6 +90,33 @@
     return x.ping(window);
 }
 
+// Switches to the other one of the keyboard's two layouts, once the program has received the
+// keys typed before; true when the program has received the switch too.
+bool switchLayout(XServer &x, xcb_window_t window)
+{
+    return x.ping(window) && x.pressKeys({XK_ISO_Next_Group}) && x.ping(window);
+}
+
+// Starts the server and the program as on a Russian desktop, with `layout` active. The
+// window, or 0 with the reason in `error`.
+xcb_window_t startOnRussianDesktop(XServer &x, ProgramProcess &program, Layout layout, QString *error)
+{
+    // The desktop's keyboard: US first, Russian second, Caps Lock switches between them.
+    if (!x.start() || !x.setKeyboardLayouts(QStringLiteral("us,ru"), QStringLiteral("grp:caps_toggle"))) {
+        *error = x.error();
+        return 0;
+    }
+    program.setEnvironment(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        program.unsetEnvironment(QString::fromLatin1(name));
+    const xcb_window_t window = startProgramWindow(x, XServer::WindowManager::None, program, error);
+    if (window && layout == Layout::Russian && !switchLayout(x, window)) {
+        *error = QStringLiteral("the layout could not be switched: ") + program.status();
+        return 0;
+    }
+    return window;
+}
+
 // What the test offers on the clipboard before a copy, to see the copy replace it.
 const QString kSentinel = QStringLiteral("(the test's own)");
 
@@ -124,8 +161,9 @@
     QTest::addColumn<QString>("qw");
     QTest::addColumn<QString>("e");
     for (const auto &f : kFields) {
-        QTest::addRow("%s, US layout", f.name) << f.field << Layout::US << "qw" << "e";
-        QTest::addRow("%s, Russian layout", f.name) << f.field << Layout::Russian << "йц" << "у";
+        for (const auto &l : kLayouts)
+            QTest::addRow("%s, %s layout", f.name, l.name)
+                << f.field << l.layout << QString::fromUtf8(l.qw) << QString::fromUtf8(l.e);
     }
 }
 
@@ -137,15 +175,9 @@
     QFETCH(QString, e);
 
     XServer x;
-    QVERIFY2(x.start(), qPrintable(x.error()));
-    // A Russian desktop's keyboard: US first, Russian second, Caps Lock switches between them.
-    QVERIFY2(x.setKeyboardLayouts(QStringLiteral("us,ru"), QStringLiteral("grp:caps_toggle")), qPrintable(x.error()));
     ProgramProcess program;
-    program.setEnvironment(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        program.unsetEnvironment(QString::fromLatin1(name));
     QString error;
-    const xcb_window_t window = startProgramWindow(x, XServer::WindowManager::None, program, &error);
+    const xcb_window_t window = startOnRussianDesktop(x, program, layout, &error);
     QVERIFY2(window, qPrintable(error));
 
     auto sync = [&] { return x.ping(window); };
@@ -153,10 +185,6 @@
     auto ctrl = [&](quint32 keysym) { return x.pressKeys({XK_Control_L, keysym}); };
     auto copied = [&] { return copiedOut(x, window); };
 
-    if (layout == Layout::Russian) {
-        QVERIFY(type(XK_ISO_Next_Group));
-        QVERIFY(sync());
-    }
     QVERIFY2(focusField(x, window, field), qPrintable(program.status()));
 
     // Ctrl+A, then typing, replaces the whole text; Ctrl+A and Ctrl+C copy it.
@@ -184,6 +212,71 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void e2e_Shortcuts::shortcutsAfterALayoutSwitch_data()
+{
+    QTest::addColumn<Field>("field");
+    // The layout at the start, and what the keys q and w type in it and in the other one.
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("qw");
+    QTest::addColumn<QString>("otherQw");
+    for (const auto &f : kFields) {
+        for (const auto &l : kLayouts) {
+            const auto &other = kLayouts[l.layout == Layout::US ? 1 : 0];
+            QTest::addRow("%s, %s to %s layout", f.name, l.name, other.name)
+                << f.field << l.layout << QString::fromUtf8(l.qw) << QString::fromUtf8(other.qw);
+        }
+    }
+}
+
+// Who writes in two languages switches the layout while a field is being edited: the field
+// keeps its text, caret and selection, and the shortcuts work in the layout switched to.
+void e2e_Shortcuts::shortcutsAfterALayoutSwitch()
+{
+    QFETCH(Field, field);
+    QFETCH(Layout, layout);
+    QFETCH(QString, qw);
+    QFETCH(QString, otherQw);
+
+    XServer x;
+    ProgramProcess program;
+    QString error;
+    const xcb_window_t window = startOnRussianDesktop(x, program, layout, &error);
+    QVERIFY2(window, qPrintable(error));
+    QVERIFY2(focusField(x, window, field), qPrintable(program.status()));
+
+    auto type = [&](quint32 keysym) { return x.pressKeys({keysym}); };
+    auto ctrl = [&](quint32 keysym) { return x.pressKeys({XK_Control_L, keysym}); };
+    auto copied = [&] { return copiedOut(x, window); };
+
+    // What was typed in one layout is copied in the other, and replaced by typing in that one.
+    QVERIFY(ctrl('a') && type('q') && type('w') && switchLayout(x, window));
+    QCOMPARE(copied(), qw);
+    QVERIFY(ctrl('a') && type('q') && type('w'));
+    QCOMPARE(copied(), otherQw);
+    // A switch in the middle of a word: the typing goes on behind the first letter.
+    const QString mixed = otherQw.left(1) + qw.mid(1);
+    QVERIFY(ctrl('a') && type('q') && switchLayout(x, window) && type('w'));
+    QCOMPARE(copied(), mixed);
+    // A paste made in one layout is taken back in the other.
+    const QString pasted = QStringLiteral("Вставка из буфера");
+    x.offerClipboard(pasted);
+    const int given = x.clipboardTextsGiven();
+    QVERIFY(ctrl('a') && ctrl('v'));
+    QVERIFY2(x.waitFor([&] { return x.clipboardTextsGiven() > given; }, 10000), "the program did not ask for the text");
+    QCOMPARE(copied(), pasted);
+    QVERIFY(switchLayout(x, window) && ctrl('z'));
+    QCOMPARE(copied(), mixed);
+    // The copy left the text selected: after one more switch Ctrl+X cuts it, all of it.
+    x.offerClipboard(kSentinel);
+    QVERIFY(switchLayout(x, window) && ctrl('x') && x.ping(window));
+    QCOMPARE(clipboardAfter(x, kSentinel), mixed);
+    QVERIFY(type('w'));
+    QCOMPARE(copied(), qw.mid(1));
+
+    const QString failure = closeAndWaitForEnd(x, program, window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void e2e_Shortcuts::pasteFromAnEmptyClipboard_data()
 {
     QTest::addColumn<Field>("field");
